read_all_decoded returns the decoded text but hides several ways in which the decoder can break its read contract. A negative result looks like a normal end of input, a count above the capacity is cut down silently, and bytes written past the capacity can go unnoticed. Nobody checks that the end, once reported, stays the end. A decoder with such a fault can therefore still pass its tests. We want the helper to detect these four faults and fail with a message that says which one occurred. For a correct decoder, the returned text must stay the same.

read_all_decoded opens a decoder over a memory_source and calls read_decoded until a result is not positive. It then returns what it collected, and that string is all a caller can judge. The decoder promises more than the right text, though. As a read_function it promises to move at most capacity bytes, to return a negative value only on failure, and to keep returning 0 once it has returned 0. The present loop passes over each of these promises without looking at it.

The loop condition is `> 0`, so -1 and 0 end the loop in the same way. The memory source itself never fails, so a negative result here can only be a decoder fault, yet the caller just gets a shorter string. A count above the capacity is hidden too. The buffer is a std::string of exactly capacity characters, and `append(buffer, 0, n)` takes no more characters than the string has, so an excessive n is clamped without complaint.

The overrun is the fault I care about most. Suppose the capacity is 1 and the input is UTF-16 holding a Hangul syllable that takes three bytes in UTF-8. A faulty decoder could write all three bytes into the buffer, return 1, and serve the other two on later reads. Under the present lines the collected text is correct, so a comparison passes. The two stray bytes land on the terminating NUL and the byte after it, and for a short string those are usually inside the string object, where even an address sanitizer probably stays quiet.

I therefore allocate guard_size extra bytes after the capacity, fill the buffer with guard_byte, and still tell read_decoded only about the capacity. After each read, everything from index capacity on must still equal guard_byte. In the example, the bytes at indexes 1 and 2 are overwritten, so the helper throws. An encoder writes at most four bytes per character, so eight guard bytes cover a character that starts at the last free position. I choose 0xFF because neither UTF-8 nor CP949 uses it, so an encoded character cannot overwrite the guard with its own value.

The lasting end needs a source that still has something to give. memory_source already has after_end for this: once the data runs out, one read returns 0 and later reads serve after_end. If I fill it in read_all_decoded, a decoder that goes back to its source after the end receives bytes and passes them on. A decoder that remembers the end never sees them, so the returned text does not change.

One extra read is not enough. Take the text "1" followed by a Ctrl-Z, with ctrl_z_ends true and a chunk large enough for both bytes. The source has handed over everything but has not yet reported its own end. A decoder that forgets the Ctrl-Z asks again, and that first late request only gets the 0 which swaps after_end in. The second late request gets the text. Today the helper returns "1" and the fault is invisible, whereas two late reads expose it. A correct decoder still yields "1".

An alternative is to compare source.reads before and after a late read. That is stricter than the contract, because it judges how the decoder works and not what it returns. It would also raise a question for a capacity of 0, where a result of 0 does not mean that the input ended. With after_end, a capacity of 0 needs no special case, since no read may return more than 0 bytes there. Another option is to return a status next to the text, but that changes the signature that the decoder tests and the fuzzer already use.

For reporting I throw std::logic_error with a fixed message. The fuzzer calls this helper as well as the tests, so a test framework's assertion macros do not belong here. A test framework normally reports an exception as the failure of that one test, and in the fuzzer it probably goes uncaught and ends the run as a finding. All the checks run after read_decoded has returned, so nothing is thrown through the decoder, and the decoder is released by its unique_ptr.

The existing decoder cases pin the unchanged text for correct input, and each of them now exercises the contract as well. Cases worth having are a multibyte character read with capacity 1, an input that ends in a Ctrl-Z, and an empty input, whose very first source read returns 0 and swaps after_end in. It still has to be checked that the decoder never returns -1 of its own accord for malformed UTF-16. Its contract reserves that value for a failure, so I treat it as a fault here.

@@ -2,13 +2,15 @@
  * Binds the console's read and write callbacks to memory. read_memory serves a memory_source in
  * bounded pieces and counts its calls, and the write functions append or count. The two runners
  * open a decoder, and for the main loop the output and input records, over these callbacks as main
- * would.
+ * would. The one that reads through the decoder alone also holds it to the contract of a
+ * read_function, and throws std::logic_error when the decoder breaks it.
  */
 #include "memory_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "cp949.h"
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Bytes kept after the capacity a decoder is told of, to show when it writes past it. A character
+// has at most four bytes, and neither UTF-8 nor CP949 uses FF in any of them.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_byte = '\xFF';
+
+// What the source serves to a decoder that reads on after the end.
+constexpr std::string_view after_the_end = "read after the end";
+
+// Reports a broken contract by an exception, as the fuzzer calls this code as well as the tests.
+void require_contract(bool holds, const char* broken) {
+    if (!holds) {
+        throw std::logic_error(broken);
+    }
+}
+
+// One read_decoded over a memory_source, which never fails, so neither may the decoder. The
+// buffer holds `capacity` bytes for the decoder and guard_size guard bytes after them.
+std::size_t read_checked(input_decoder& decoder, std::string& buffer, std::size_t capacity) {
+    const std::ptrdiff_t got = read_decoded(&decoder, buffer.data(), capacity);
+    require_contract(got >= 0, "read_decoded failed though its source did not");
+    const auto size = static_cast<std::size_t>(got);
+    require_contract(size <= capacity, "read_decoded returned more than the capacity");
+    require_contract(buffer.find_first_not_of(guard_byte, capacity) == std::string::npos,
+                     "read_decoded wrote past the capacity");
+    return size;
+}
+
 // The program's own converter into an encoding, as main would choose it.
 unicode_encoder encoder_for(text_encoding encoding) {
     return encoding == text_encoding::utf8 ? utf8_from_unicode : cp949_from_unicode;
@@ -56,14 +85,19 @@
 
 std::string read_all_decoded(std::string_view text, text_encoding target, bool ctrl_z_ends,
                              std::size_t chunk, std::size_t capacity) {
-    memory_source source{text, chunk};
+    memory_source source{text, chunk, 0, after_the_end};
     const auto decoder = std::make_unique<input_decoder>();
     open_input_decoder(*decoder, read_memory, &source, encoder_for(target), ctrl_z_ends);
     std::string decoded;
-    std::string buffer(capacity, '\0');
-    // Reading stops at the first result that is not positive, whether end of input or error.
-    for (std::ptrdiff_t got; (got = read_decoded(decoder.get(), buffer.data(), capacity)) > 0;) {
-        decoded.append(buffer, 0, static_cast<std::size_t>(got));
+    std::string buffer(capacity + guard_size, guard_byte);
+    while (const std::size_t got = read_checked(*decoder, buffer, capacity)) {
+        decoded.append(buffer, 0, got);
+    }
+    // The end must last. It takes two reads to show that: after a Ctrl-Z as the last byte, the
+    // source still has its own 0 to return before it serves after_the_end.
+    for (int late = 0; late < 2; ++late) {
+        require_contract(read_checked(*decoder, buffer, capacity) == 0,
+                         "read_decoded returned bytes after the end of input");
     }
     return decoded;
 }
